The offline hub tests can pass, or fail misleadingly, when a run goes wrong. A flag that was never stored reads as false, just like a cleared one. When preparing the hub fails, the test carries on regardless. The "Main screen" test would accept a button that does nothing, or one that always records mode 2. Please make these cases fail at the point where they go wrong, and check that "Main screen" leaves the hub and keeps mode 1 as well as mode 2. Existing checks must stay, because these tests guard what the hub remembers.

The checks on the hub compare values read through `app.global(...)` after a button press. For the two flags they call `toBool()`, and Qt returns false from that call when the `QJsonValue` is missing or has another type. The game-button test expects exactly false, so a cleared flag and an absent flag look the same to it. `set` returning ok in `openHubWithFlagsSet` says that the command was accepted, but nothing confirms that the value can be read back while the hub is shown.

The second weakness is how gtest treats a fatal assertion. `ASSERT_TRUE` inside `openHubWithFlagsSet` returns from that function only, and both tests call it as a plain statement. If opening the hub fails, the test is marked as failed, yet it still presses a button and may add further failures that have nothing to do with the hub's behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the helper into a bool function would also work, but it would lose the exact line that failed, so I keep the assertions where they are.

For the flags, I read all three values back at the end of the setup, once the "Offline" text is visible. Suppose `FromLoading` were accepted by `set` but not readable afterwards. Today the setup passes and `EXPECT_FALSE(app.global(QStringLiteral("FromLoading")).toBool())` passes too, although no button has cleared anything. With the read-back, the setup fails on `FromLoading` before any button is pressed. The mode gets the same treatment with `toInt()`, compared against the value the caller passes.

A read can also go unanswered after the press. `AppDriver` turns a dead process into an answer with ok set to false, which probably leaves `global` without a value, and that again reads as false. I considered requiring `isBool()` on the cleared flags, but that would pin how the app represents a cleared flag, which these checks do not establish. Instead I read `OfflineMode` right after the two flags and compare it with `row.mode`. That is 1 or 2, whereas a missing value gives 0, so the read shows that the app still answers with real values. The running app should hold the new mode at that point, since the slot 17 check just above already expects the choice in memory.

The "Main screen" test has a different problem, because it asserts only that things stay the same. If the button accepted the press and did nothing, `OfflineMode` would still be 2 and both flags would still be true, so every check after the press would pass. I therefore note the hub's screen name before the press and wait until a different one is reported. With a dead button that wait runs out and the test fails there.

I do not hard-code the name of the destination screen, because these lines do not state it, and a guess could break a correct program. Comparing with the name read beforehand is enough to show that the hub was left. An empty name must not count as a different screen, since an answer without a screen name would otherwise look like a successful departure. For the same reason, an empty starting name makes the wait fail at once.

Starting only from mode 2 leaves one more gap: a "Main screen" button that always recorded 2 would go unnoticed. I add a case that starts from mode 1. Such a button would give 2 where 1 is expected, while a correct one leaves 1 and both flags true. I use a fresh app for it instead of reopening the hub in the same run, because the main screen may itself show the text "Offline", and the setup's wait could then end before the hub is up.

Everything here stays within the tests, and the existing expectations keep their values. The game-button rows still start from the other game's mode, so the new read of `OfflineMode` after the press cannot be satisfied by the starting value. The comment about reading labels before the press has to mention the screen name too, because both are only meaningful while the hub is shown.

@@ -18,6 +18,21 @@
     ASSERT_TRUE(set(app, QStringLiteral("OfflineMode"), mode));
     ASSERT_TRUE(ok(app.send(QStringLiteral("open offlineChoice"))));
     ASSERT_TRUE(waitForText(app, QStringLiteral("Offline")));
+    // Read back with the hub shown: toBool() gives false for a missing value too, so a flag that
+    // was never stored would later pass for one that a button cleared.
+    ASSERT_TRUE(app.global(QStringLiteral("FromPuzzles")).toBool());
+    ASSERT_TRUE(app.global(QStringLiteral("FromLoading")).toBool());
+    ASSERT_EQ(app.global(QStringLiteral("OfflineMode")).toInt(), mode);
+}
+
+// Waits until a screen other than `from` is shown. An empty name means that there was no proper
+// answer, so it counts neither as the start nor as another screen.
+bool waitToLeave(AppDriver& app, const QString& from)
+{
+    return !from.isEmpty() && app.waitFor(QStringLiteral("screen"), [&](const QJsonObject& a) {
+        const QString name = a.value(QStringLiteral("screen")).toString();
+        return !name.isEmpty() && name != from;
+    });
 }
 
 } // namespace
@@ -40,13 +55,17 @@
         SCOPED_TRACE(row.name);
         AppDriver app;
         ASSERT_TRUE(app.start());
-        openHubWithFlagsSet(app, row.startMode);
+        // An ASSERT in the helper returns from the helper only, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(openHubWithFlagsSet(app, row.startMode));
         ASSERT_TRUE(press(app, row.button));
         EXPECT_TRUE(waitForScreen(app, row.screen));
         EXPECT_EQ(slot(app, 17).toInt(), row.mode);
         EXPECT_EQ(savedSlot(app, 17).toInt(), row.mode);
         EXPECT_FALSE(app.global(QStringLiteral("FromPuzzles")).toBool());
         EXPECT_FALSE(app.global(QStringLiteral("FromLoading")).toBool());
+        // A read without an answer would give false as well. The mode is not 0 here, so this read
+        // shows that the app still answers with real values.
+        EXPECT_EQ(app.global(QStringLiteral("OfflineMode")).toInt(), row.mode);
         // The app has to quit before the second start, so that the mode read afterwards comes from
         // what was stored and not from the running app.
         EXPECT_EQ(app.quit(), 0);
@@ -64,14 +83,32 @@
     ASSERT_TRUE(app.start());
     // Mode 2 and two true flags are the state that has to survive, so a reset to another value
     // would show.
-    openHubWithFlagsSet(app, 2);
-    // The labels are read before the press, while the hub is still the screen shown.
+    ASSERT_NO_FATAL_FAILURE(openHubWithFlagsSet(app, 2));
+    // The labels and the screen name are read before the press, while the hub is still shown.
     const QStringList labels = liveLabels(app);
+    const QString hub = app.screen();
     EXPECT_TRUE(labels.contains(ComputerButton));
     EXPECT_TRUE(labels.contains(HumanButton));
     ASSERT_TRUE(press(app, QStringLiteral("Main screen")));
+    // The values below stay as they were, so a button that did nothing would pass them too.
+    ASSERT_TRUE(waitToLeave(app, hub));
     EXPECT_EQ(app.global(QStringLiteral("OfflineMode")).toInt(), 2);
     EXPECT_TRUE(app.global(QStringLiteral("FromPuzzles")).toBool());
     EXPECT_TRUE(app.global(QStringLiteral("FromLoading")).toBool());
     EXPECT_EQ(app.quit(), 0);
 }
+
+// The same from mode 1, so that a button that always recorded 2 would show.
+TEST(OfflineHub, MainScreenKeepsTheComputerMode)
+{
+    AppDriver app;
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(openHubWithFlagsSet(app, 1));
+    const QString hub = app.screen();
+    ASSERT_TRUE(press(app, QStringLiteral("Main screen")));
+    ASSERT_TRUE(waitToLeave(app, hub));
+    EXPECT_EQ(app.global(QStringLiteral("OfflineMode")).toInt(), 1);
+    EXPECT_TRUE(app.global(QStringLiteral("FromPuzzles")).toBool());
+    EXPECT_TRUE(app.global(QStringLiteral("FromLoading")).toBool());
+    EXPECT_EQ(app.quit(), 0);
+}
